When a check on the layout editor's control names fails, the failure text says which names are crowded, or which one lies over, far from or nearer to the wrong control, but not by how much. A near miss and a gross misplacement read the same. Those messages should include the measured distances, so that a failure can be judged from the test output. What passes and what fails must stay the same.

`Crowded` and `Misplaced` each return a list of strings, and those strings are the failure text. `Crowded` compares the horizontal extents of two names against `kApart` but pushes only the two names joined by a slash. `Misplaced` works out `away`, `own` and `other` as floats, compares them, and then pushes only words such as "over", "far from its control" or "nearer". The numbers that decide the verdict are therefore lost at the moment the message is built. Anyone reading the output has to add prints or use a debugger to learn whether a name is off by a fraction or by half the screen.

I put the measurements into the strings and leave the conditions alone. In `Crowded` the gap is the larger of `a.left - b.right` and `b.left - a.right`, which is negative when the words overlap. It is tempting to compute that gap first and test `gap < kApart`, since it is algebraically the same condition. However, the present form adds `kApart` to a right edge, and float rounding could make the two forms disagree for names placed exactly at the limit. I keep the existing comparison and use the gap only for the text, so the verdict cannot change.

Take two names on one line, "Dodge" from 100 to 140 and "Attack" from 150 to 190. Today the entry is "Attack / Dodge". With the change it is "Attack / Dodge: 10 apart, wanted 15". If the second name starts at 132 instead, today's entry is the same as before, while the new one says "-8 apart", which shows an overlap. In `Misplaced`, a name 12 from its own control and 9.5 from the attack button gives "Dodge nearer Attack" today, and "Dodge nearer Attack: 9.5 away, its own 12" afterwards. For a name lying over something, `away` is below zero, so I print its negation after "by" and the reader sees a positive depth.

The numbers need a formatter. `std::to_string` always writes six decimals for a float, which clutters these short messages. Rounding to a whole number would be worse, because a gap of 14.8 would be printed as 15 next to a wanted 15. A small helper that streams the float through `std::ostringstream` drops trailing zeros and still keeps enough digits to show a value just short of the limit. It needs `<sstream>`, which I include directly rather than rely on another header for it.

The tests probably compare both lists only with an empty vector, so the wording of the entries should matter to no expectation. An empty list also stays empty, because each push still sits behind the same condition. I see no need for a separate test of the message text: these helpers exist to explain failures, and the existing checks on the names already run them.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,13 @@
     }
     return out;
   }
-  // The pairs of names closer than kApart on one line.
+  // A length as a failure's text shows it: "12.5".
+  static std::string Length(float units) {
+    std::ostringstream out;
+    out << units;
+    return out.str();
+  }
+  // The pairs of names closer than kApart on one line, each with the gap between its words.
   static std::vector<std::string> Crowded(const LayoutEditor& editor) {
     const std::vector<Words> names = NamesShown(editor);
     std::vector<std::string> crowded;
@@ -98,8 +105,11 @@
         const Words& a = names[i];
         const Words& b = names[j];
         const bool sameLine = a.top < b.bottom && b.top < a.bottom;
-        if (sameLine && a.left < b.right + kApart && b.left < a.right + kApart)
-          crowded.push_back(a.name + " / " + b.name);
+        if (sameLine && a.left < b.right + kApart && b.left < a.right + kApart) {
+          const float gap = std::max(a.left - b.right, b.left - a.right);  // below 0: overlapping
+          crowded.push_back(a.name + " / " + b.name + ": " + Length(gap) + " apart, wanted " +
+                            Length(kApart));
+        }
       }
     }
     return crowded;
@@ -162,7 +172,8 @@
       std::string nearest;
       for (const Drawn& d : drawn) {
         const float away = Distance(words, d);
-        if (away < 0) wrong.push_back(words.name + " over " + d.what);
+        if (away < 0)
+          wrong.push_back(words.name + " over " + d.what + " by " + Length(-away));
         if (d.control == words.control) {
           own = std::min(own, away);
         } else if (away < other) {
@@ -170,8 +181,14 @@
           nearest = d.what;
         }
       }
-      if (own > kNear) wrong.push_back(words.name + " far from its control");
-      if (other <= own) wrong.push_back(words.name + " nearer " + nearest);
+      if (own > kNear) {
+        wrong.push_back(words.name + " far from its control: " + Length(own) +
+                        " away, wanted at most " + Length(kNear));
+      }
+      if (other <= own) {
+        wrong.push_back(words.name + " nearer " + nearest + ": " + Length(other) +
+                        " away, its own " + Length(own));
+      }
     }
     return wrong;
   }
